The mods tab benchmarks measure rebuilding the list and dragging an entry, but not moving the focus from one mod to the next. That is what someone browsing with a keyboard or controller does, and it updates the selection and scrolls the list. We want a CPU figure for such a UI frame, beside the existing ones, that also shows whether the selection really followed the focus.

The registered benchmarks are `mod_menu/refresh_cpu`, `mod_menu/drag_move_frame_cpu` and the reference `mod_menu/frame_60hz`. None of them moves the focus between entries. According to the menu's interface, an entry that handles a focus event calls its selected callback, changes its view's look and scrolls into view when it gains focus. The details panel probably changes with the selection too. A slowdown in any of that goes unnoticed today, because no figure includes it.

I add a manual-time benchmark with the same unit and minimum time as the two existing CPU benchmarks, so its figure can be read against the 60 Hz frame in the same way. Each iteration hands `Event::focus(false)` to the entry that had the focus and `Event::focus(true)` to its neighbour, then runs the frame hook. Calling `mod_selected` directly would be shorter, but it would bypass the entry's own handling, including the scroll. Both events and the frame lie inside the timed span, while moving the manual clock stays outside it. The events need the settings dialog's context open on the calling thread, so a small local lambda opens it, hands over the event and closes it again.

The walk turns round at the ends of the list instead of wrapping. Wrapping would mix an occasional scroll across the whole list into a figure meant for a single step. With 200 entries, the first iteration goes from index 0 to index 1. When the index is 199, the next value would be 200, so `step` becomes -1 and the focus goes to 198. At index 0 with `step` at -1, the next value would be -1, so the direction flips again and the focus goes to 1. Entry 0 gets the focus before the loop, followed by two frames, so the first timed step already has an entry that really loses the focus.

A fast figure means little if the selection never moved. After each frame I compare `get_selection()` with the focused index, outside the timed span, and report the share of matches as the counter `selected_per_frame`. It should be 1: 300 iterations with 300 matches give 1, and 150 matches would give 0.5. A counter fits a benchmark better than an abort, because the time is still reported next to it.

The comment at the top describes each figure, and its last sentence says the time includes the drag event handed to the entry. That becomes incomplete once focus events are timed, so I extend it and describe the new figure. I state that no goal is set for it, since I have no basis for a limit yet. The existing registrations keep their names and settings, so anything that selects them by name should still find them. No separate test is needed; the counter is what a reader of the results should check.

@@ -5,9 +5,11 @@
 //   a ratio of 3);
 // - mod_menu/drag_move_frame_cpu: one UI frame while an entry is dragged,
 //   with the pointer moving each frame and the gaps animating (goal: at most
-//   0.05).
-// Figures are the thread CPU time of the frame hook (and of the drag event
-// handed to the entry, as the engine does); the GPU side is left out.
+//   0.05);
+// - mod_menu/focus_move_frame_cpu: one UI frame in which the focus moves to
+//   the next entry, which selects it and scrolls it into view (no goal set).
+// Figures are the thread CPU time of the frame hook (and of the drag or focus
+// events handed to the entries, as the engine does); the GPU side is left out.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -182,7 +184,41 @@
     }
 }
 
+void mod_menu_focus_move(benchmark::State& state) {
+    ModMenuBench bench;
+    require_fonts(state);
+    const auto focus = [](int index, bool active) {
+        const talvexui::ContextId dialog = talvexui::config::get_config_modal_context_id();
+        dialog.open();
+        talvexui::get_mod_menu()->get_entries().at(static_cast<std::size_t>(index))->handle_event(talvexui::Event::focus(active));
+        dialog.close();
+    };
+    int index = 0;
+    int step = 1;
+    focus(index, true);
+    bench.frames(2);
+    std::uint64_t selected = 0;
+    for (auto _ : state) {
+        // The focus walks down the list and back up, one entry per frame.
+        const int previous = index;
+        if (index + step < 0 || index + step >= bench_mod_count) {
+            step = -step;
+        }
+        index += step;
+        bench.clock.advance_by(frame_60hz_ns);
+        const std::uint64_t before = thread_cpu_ns();
+        focus(previous, false);
+        focus(index, true);
+        talvexui::frame_hook(nullptr, &bench.framebuffer);
+        state.SetIterationTime(double(thread_cpu_ns() - before) / 1e9);
+        selected += talvexui::get_mod_menu()->get_selection() == index ? 1 : 0;
+    }
+    // 1 when the selection followed the focus in every frame.
+    state.counters["selected_per_frame"] = double(selected) / double(state.iterations());
+}
+
 BENCHMARK(mod_menu_refresh)->Name("mod_menu/refresh_cpu")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mod_menu_focus_move)->Name("mod_menu/focus_move_frame_cpu")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(mod_menu_drag_move)->Name("mod_menu/drag_move_frame_cpu")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(mod_menu_frame_60hz)->Name("mod_menu/frame_60hz")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
